The test that renders each effect at full, half and quarter size rests on one mean difference and a usual limit of 0.006, but nothing shows that this measure can tell a control counted in pixels from one that is a share of the frame. A pass therefore says less than it seems to. Please have the measure itself tried on the test's own pictures: a proportional move must count as equal, and, for the two larger pictures, a fixed move in pixels must exceed the usual limit. Renders whose sizes are out of proportion should fail cleanly before their samples are compared.

The claim under test is that controls mean shares of the frame and not pixels. The present code renders an effect at three sizes, averages the large result in blocks of `part` by `part` samples and takes the mean absolute difference to the small result. That mean must stay below `usual`, which is 0.006, or below the effect's entry in `own`. The arithmetic looks right to me, but it sits inline in the innermost loops, so nothing except a render of the program can exercise it.

That leaves a question the test cannot answer about itself. A mean over a whole frame dilutes local faults, because most pixels may agree while an edge is in the wrong place. If 0.006 were too generous for these pictures, an effect that moves something by a fixed number of pixels would pass at half and quarter size, and the test would be green for the wrong reason. The limit needs a case that must exceed it as well as cases that must stay below it.

The opposite doubt exists too. The small inputs are not made by shrinking the large one. They are drawn again from the same functions, at points that lie further apart, so some difference exists before any effect has run. It should be far below 0.006, but at present that is an assumption.

I can settle both without the program. The pictures come from formulas, so I can draw one that has already been moved, at any size, and hand it to the same comparison the renders go through. A move of 8 pixels at full size, 4 at half and 2 at quarter is one share of the width, namely 1/80. A move of 8 pixels at every size is exactly the mistake the test is meant to catch.

For this, the sample formula and the comparison have to be callable from two tests. I put the formula in `level`, which takes `part` and a move in pixels, and the comparison in `difference`. The input files and the new case then share `level`, and the effect loop and the new case share `difference`. Copying the loops into a second test would be shorter to write, but it would prove a copy and not the code that judges the effects. `usual` has to move up to file scope for the same reason: the limit that is tried must be the limit that is applied.

The inputs written to disk must not change through this. `level` without a move divides `x + 0.5` by `full_width / part`, which is the value `w` has in the lambda today, and `y + 0.5` by the matching height. The factor 65535 and the cast to `int` are the same, so the files hold the same samples. `difference` keeps the same sum over three channels and the same division by the number of samples in the small picture, so no effect is judged more strictly or more loosely.

The mask, picture 1, gives the clearest example. Moved by 8 pixels at full size, its disc shifts by 8/640 = 0.0125 of the width. Moved by 4 pixels at half size, it shifts by 4/320, again 0.0125, and only the spacing of the points is left as a difference. Moved by 8 pixels at half size, it shifts by 0.025, so the two discs lie 0.0125 apart. From the size of the disc in `scene` I estimate a mean difference of about 0.013, roughly twice the limit. At quarter size the distance is 0.0375 and the estimate is about 0.038. Today neither pair is ever compared.

Picture 0 has a fainter disc, which by the same estimate gives only about 0.0064 at half size. Its waves move as well, though, and bring the total to about 0.011. That is a comfortable margin, and it matters because picture 0 is the first input of an effect that takes any. The calculation involves no chance, so a value above the limit stays above it.

The star, picture 2, needs an exception. It covers a small part of the frame, and I estimate that the 8 pixel move changes the mean by only about 0.0025 at half size, which is below `usual`. Expecting more would be wrong, and lowering the limit for its sake would put the effects at risk. I therefore check only the proportional move for it, and a comment states why. This is also an honest record of what a frame-wide mean cannot see.

The proportional cases get a limit of their own, `sampling`, at 0.001. Testing them against `usual` would allow the inputs to use up the entire tolerance unnoticed. The error from wider spacing depends on the curvature of the pictures over a few pixels. By my estimate it is well under 0.001 for all three, including the pointed star. The truncation to 16 bits adds only something on the order of 1/65535.

One weakness remains in the effect loop. The comparison takes the size of the small render and reads the large one at `x * part + n % part`, without checking that the sizes fit. If a half-size render came out 640 by 400, the last pixel would lead to column 1279 and row 799 of a large picture that has 640 columns and 400 rows. `Samples::at` leaves bounds to its caller, so that would be a read past the end of the vector and not a readable failure.

I check this right after `samples` returns, with `ASSERT_EQ` on width and height, each multiplied by `parts[i]` and compared with the first render. For a correct half-size render that is 320 * 2 against 640. For the wrong one it is 1280 against 640, and the test stops before any sample is compared. An unreadable small file, which gives an empty `Samples`, stops there as well. I compare with the first render and not with the constants, because proportion is what the comparison relies on. I expect every effect to satisfy this already, since the inputs and `--size` are in the same proportion.

What the new case should pin down is therefore both sides of the limit, at half and at quarter size, with a trace that names the picture and the size. The comment above `own` also needs a small correction, since it speaks of the first number as the one for unnamed effects, and that number no longer stands beside it. The entries of `own` stay as they are, because nothing here gives grounds to tighten or loosen them.

@@ -1,5 +1,5 @@
 // A picture of half or a quarter of the size is rendered to what the large one shows, made smaller: controls mean
-// shares of the frame and not pixels.
+// shares of the frame and not pixels. The measure for this is tried as well, on pictures drawn here.
 #include "tests/render/cli_rig.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int full_width = 640, full_height = 400;
+// Mean difference allowed, of 1, to an effect without a number of its own.
+constexpr double usual = 0.006;
+// The same for pictures no effect has touched: the points of a small frame lie further apart, and that is all.
+constexpr double sampling = 0.001;
 
 // The same picture at every size: a soft disc, a slope and slow waves, in coordinates of 0 to 1.
 double scene(double u, double v, int c, int which) {
@@ -26,7 +30,48 @@
     return std::max(0.0, 1 - std::hypot(x, y));
 }
 
+// A 16-bit sample of a picture at 1/part of the size, moved to the right by so many pixels of that size.
+int level(int which, int x, int y, int c, int part, int moved = 0) {
+    const double u = (x + 0.5 - moved) / (full_width / part), v = (y + 0.5) / (full_height / part);
+    return static_cast<int>(65535 * (which == 2 ? star(u, v) : scene(u, v, c, which)));
+}
+Samples drawn(int which, int part, int moved) {
+    Samples s;
+    s.width = full_width / part, s.height = full_height / part, s.channels = 3;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            for (int c = 0; c < 3; c++)
+                s.values.push_back(static_cast<uint16_t>(level(which, x, y, c, part, moved)));
+    return s;
+}
+
+// Mean difference, of 1, between the full picture made smaller and the small one, which has 1/part of its size.
+double difference(const Samples& full, const Samples& small, int part) {
+    double sum = 0;
+    for (int y = 0; y < small.height; y++)
+        for (int x = 0; x < small.width; x++)
+            for (int c = 0; c < 3; c++) {
+                double mean = 0;
+                for (int n = 0; n < part * part; n++) mean += full.at(x * part + n % part, y * part + n / part, c);
+                sum += std::abs(mean / (part * part) - small.at(x, y, c)) / 65535;
+            }
+    return sum / static_cast<double>(small.values.size());
+}
+
 }  // namespace
+
+TEST_F(Cli, MovesInPixelsAreToldFromMovesInShares) {
+    const int move = 8;
+    for (int which = 0; which < 3; which++) {
+        const Samples full = drawn(which, 1, move);
+        for (const int part : {2, 4}) {
+            SCOPED_TRACE("picture " + std::to_string(which) + " at 1/" + std::to_string(part));
+            EXPECT_LT(difference(full, drawn(which, part, move / part), part), sampling);
+            // The star fills too little of the frame for the mean to show its move.
+            if (which < 2) EXPECT_GT(difference(full, drawn(which, part, move), part), usual);
+        }
+    }
+}
 
 TEST_F(Cli, EveryEffectMeansTheSameAtEverySize) {
     for (const int part : {1, 2, 4}) {
@@ -37,14 +82,11 @@
                      : which == 1 ? "b"
                                   : "k") +
                         end,
-                    w, h, 3, OIIO::TypeDesc::UINT16, [&](int x, int y, int c) {
-                        const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-                        return static_cast<int>(65535 * (which == 2 ? star(u, v) : scene(u, v, c, which)));
-                    });
+                    w, h, 3, OIIO::TypeDesc::UINT16,
+                    [&](int x, int y, int c) { return level(which, x, y, c, part); });
     }
-    // Mean difference allowed, of 1; what is not named has the first. Lines as thin as a pixel get thicker in a small
+    // Mean difference allowed, of 1, where it is more than usual. Lines as thin as a pixel get thicker in a small
     // frame, and their edges with them; pictures of a few pixels get softer.
-    const double usual = 0.006;
     // Hard dots mean grey as a mean alone, white noise has a number for each pixel, fibres and joints are finer than
     // one, blocks and rows are counted in pixels, and strokes are chance.
     const std::map<std::string, double> own = {{"Edges", 0.02},
@@ -100,20 +142,14 @@
                 const Outcome ran = velloran("render " + name + inputs + values + "-o o.png");
                 ASSERT_EQ(ran.status, 0) << ran.err;
                 made[i] = samples("o.png");
+                // Only pictures in proportion can be laid over each other.
+                ASSERT_EQ(made[i].width * parts[i], made[0].width);
+                ASSERT_EQ(made[i].height * parts[i], made[0].height);
             }
             const auto bound = own.find(effect);
             for (int i = 1; i < 3; i++) {
                 const int part = parts[i];
-                double sum = 0;
-                for (int y = 0; y < made[i].height; y++)
-                    for (int x = 0; x < made[i].width; x++)
-                        for (int c = 0; c < 3; c++) {
-                            double mean = 0;
-                            for (int n = 0; n < part * part; n++)
-                                mean += made[0].at(x * part + n % part, y * part + n / part, c);
-                            sum += std::abs(mean / (part * part) - made[i].at(x, y, c)) / 65535;
-                        }
-                EXPECT_LT(sum / static_cast<double>(made[i].values.size()), bound == own.end() ? usual : bound->second)
+                EXPECT_LT(difference(made[0], made[i], part), bound == own.end() ? usual : bound->second)
                     << "at 1/" << part;
             }
         }
